The technical text that the operator copies from the error form holds little beyond the error's message. The handler discards the component where the error started. When the error comes from the database, its native code, its statement and its position in the statement are lost too. Support staff then have to guess which button and which SQL failed.

Copying should also give these facts when they are known, in a section of its own after the present text. Each error on screen needs its own facts. The text on the form stays as it is, and so does the copied text when none of these facts is known.

`Translate` receives two things, the sender and the exception, and uses very little of either. The sender is thrown away by `(void)Sender;`, and from the exception only `E.what()` is read into `message`. Everything after that works on a string, so `Copiarinformaestcnicas1Click` has only the shown text and `sMensagemTecnica` to put on the clipboard.

Yet the missing facts are there when `Translate` runs. `data::DatabaseError` carries `code()`, `statement()` and `position()`, with 0 and -1 as the values for "not a server error" and "position unknown". The guard hands the handler the sender of the signal whose slot failed. A message such as "table or view does not exist" is nearly useless without the statement, and the form is the last place that could save it.

The facts have to be collected in `Translate`, because that is the only function here that sees the exception object. `showTranslated` takes just the message, and its signature belongs to the class declaration, which I want to leave alone. A `dynamic_cast` to `data::DatabaseError` tells a database error from any other. An exception of another type then contributes nothing except its sender.

Next comes the question of where to keep the facts until the operator chooses the menu entry. Appending them to `sMensagemTecnica` is tempting, but that member is public and documented as the raw message, so anyone who reads it would get something else. A global in this file would be wrong as well, because two error forms can be alive at once. `QAction` has a user-data slot made for this, so the copy action of each form can carry the details in its `data()`. They live and die with the form, and no declaration has to change.

The nested case is what makes ownership per form matter. When an error arises while the form is showing modally, a second form is created on top. If the details belonged to the process, copying from the outer form after closing the inner one would give the outer message beside the inner error's SQL. I therefore choose the form first, either the nested one or this one, and then set its details and show it through one common path. The outer form's action is not touched.

The accounting branch stays as it is. A message holding `CTB_ONLINE` goes to `reportAccountingInconsistencies` and returns before any detail is gathered, since no error form appears. Details are gathered for each ordinary error and overwrite the old value even when the new list is empty, so a reused form cannot show stale facts.

For the sender, I want something a developer can search for. The class name alone is too vague, since a screen has many buttons. I walk up the parents, collect the non-empty object names and stop at the first `toolkit::Form`. A button named `B_Imprime` on a form named `F_Lista` gives `Origem: F_Lista.B_Imprime (QToolButton)`. Stopping at the form keeps the owners of nested windows out of the path. When no object on the way has a name, the class name stands by itself.

Reading the sender is new, so its lifetime deserves a thought. I turn it into text at once, before the form runs its event loop, and keep no pointer to it. That relies on the sender still being alive when the handler is called. This is probably always so, but a slot that deletes its own sender and then throws would break it, and that still has to be checked in the screens.

For the position, a bare offset is awkward to use in a statement of many lines, so I convert it to a line and a column, both counted from 1. The statement is UTF-8 and the offset is probably in bytes, so I cut the `std::string` at the offset before converting it to `QString`. The column then counts characters rather than bytes, even when accented text comes earlier on the line. An offset past the end of the statement cannot be placed, so it is given as the plain number. Offset 0 is a real position, because -1 is the value that means unknown.

I considered marking the failing spot inside the statement with a caret line. I decide against it because the statement would no longer paste cleanly into an SQL tool, and a caret lines up only in a fixed-width font. The statement is printed line by line under its own label, with blank lines at its end dropped. They are likely, since the text of a query's line list ends with a line break. The statement contains parameter names and not their bound values, so the copied text does not grow with data.

Take a `DatabaseError` with the message "ORA-00942", code 942, position 15 and the statement "select *\n from kelmo.lote", raised with a null sender. Under the present lines, the copied text ends with the technical heading and the message. Under the new lines, that same text is followed by a blank line, the heading `****** Detalhes do Erro ******`, `Código do banco de dados: 942`, `Posição: linha 2, coluna 7`, `Comando SQL:` and the two statement lines. The first 15 bytes hold one line break and then " from ", which is six characters, so the column is 7.

Now take `std::runtime_error("falha")` with a null sender. The list of details is empty, the extra section is not added, and the clipboard gets the same five items as before, each followed by CRLF. The same holds for a `DatabaseError` built from a message alone, since its code is 0, its statement is empty and its position is -1.

The copy function splits the shown text at CR, LF or CRLF, and the statement needs the same split, both for printing and for counting lines. I move that pattern into a small helper that both use. Joining with CRLF stays in the copy function for the shown text. The statement's lines become separate items and get their CRLF from the existing loop. `sMensagemTecnica` still goes in as it stands.

A test should pin the exact clipboard text for the ORA-00942 example and for a plain exception with no sender. It should also cover a named button on a named form, a position past the end, and a code without a statement, where just the code line appears. The most valuable test raises a second error while the first is showing, copies from both forms, and checks that each gives its own statement. Another should show an error with details, then one without, and check that the section is gone.

@@ -1,9 +1,11 @@
-// TF_Erro: the error form and the exception translation.
+// TF_Erro: the error form, the exception translation and the technical details
+// the form copies to the clipboard.
 #include "errors/U_Erro.h"
 
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 #include "errors/error_pictures.h"
 
+#include "platform/data/driver.h"
 #include "platform/data/query.h"
 #include "platform/toolkit/system.h"
 
@@ -15,8 +17,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,14 @@
     widget.setPalette(palette);
 }
 
+// The lines of a text, split at every CR, LF or CRLF; an empty text is one empty line.
+QStringList linesOf(const QString& text)
+{
+    // Static, so the pattern compiles once.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
 // Runs a PL/SQL block given as lines, joined with nothing between them.
 void runBlock(const QStringList& lines)
 {
@@ -53,6 +65,73 @@
     query.sql().clear();
     query.sql().add(lines.join(QString()));
     query.execSql();
+}
+
+// The component an error came from, by the object names from its form down to itself and its
+// class: "F_Lista.B_Imprime (QToolButton)". Empty without a sender.
+QString originOf(const QObject* sender)
+{
+    if (!sender)
+        return QString();
+    QStringList names;
+    for (const QObject* object = sender; object; object = object->parent()) {
+        // Unnamed objects on the way (layout panels, for instance) say nothing and are skipped.
+        if (!object->objectName().isEmpty())
+            names.prepend(object->objectName());
+        // The form identifies the component; the windows that own the form do not matter.
+        if (qobject_cast<const toolkit::Form*>(object))
+            break;
+    }
+    const QString className = QString::fromLatin1(sender->metaObject()->className());
+    if (names.isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(names.join(QLatin1Char('.')), className);
+}
+
+// An offset in a statement as line and column, both from 1; an offset past the end, which has no
+// line, as the plain number.
+QString placeInStatement(const std::string& statement, int position)
+{
+    const std::size_t offset = std::size_t(position);
+    if (offset > statement.size())
+        return QString::number(position);
+    // Cut before converting: the offset counts the bytes of the UTF-8 text, the column characters.
+    const QStringList before = linesOf(QString::fromStdString(statement.substr(0, offset)));
+    return QStringLiteral("linha %1, coluna %2").arg(before.size()).arg(before.last().size() + 1);
+}
+
+// What a database error knows beyond its message, as lines; what it does not know is left out.
+QStringList databaseDetails(const data::DatabaseError& error)
+{
+    QStringList details;
+    // Code 0 is an error of the data access layer, not of the server.
+    if (error.code() != 0)
+        details.append(QStringLiteral("Código do banco de dados: %1").arg(error.code()));
+    if (error.statement().empty())
+        return details;
+    // A position means something only beside its statement.
+    if (error.position() >= 0)
+        details.append(QStringLiteral("Posição: %1").arg(placeInStatement(error.statement(), error.position())));
+    // The statement is given unmarked, so that it can be pasted into an SQL tool and run.
+    QStringList lines = linesOf(QString::fromStdString(error.statement()));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    details.append(QStringLiteral("Comando SQL:"));
+    details.append(lines);
+    return details;
+}
+
+// The facts about an error that its message does not hold, as lines for the clipboard; empty when
+// there are none.
+QStringList technicalDetails(const QObject* sender, const std::exception& e)
+{
+    QStringList details;
+    const QString origin = originOf(sender);
+    if (!origin.isEmpty())
+        details.append(QStringLiteral("Origem: %1").arg(origin));
+    if (const auto* databaseError = dynamic_cast<const data::DatabaseError*>(&e))
+        details.append(databaseDetails(*databaseError));
+    return details;
 }
 
 }  // namespace
@@ -111,6 +190,8 @@
     toolkit::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &TF_Erro::SpeedButton1Click);
 
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // The action's data() holds the technical details of the error this form shows, as a string
+    // list; Translate sets it.
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     // Enter closes the form while the memo has the focus, as the menu's shortcut.
@@ -128,19 +209,27 @@
 
 void TF_Erro::Translate(QObject* Sender, const std::exception& E)
 {
-    (void)Sender;
     const QString message = QString::fromUtf8(E.what());
     // Case-sensitive: a message holding CTB_ONLINE runs the accounting report instead, and no
     // error form is shown.
     if (message.contains(QLatin1String("CTB_ONLINE"), Qt::CaseSensitive)) {
         reportAccountingInconsistencies();
-    } else if (isShowingModal()) {
-        // A second error while this one is on screen: shown on top, in a form of its own.
-        const std::unique_ptr<TF_Erro> nested(toolkit::Form::create<TF_Erro>(this));
-        nested->showTranslated(message);
-    } else {
-        showTranslated(message);
-    }
+        return;
+    }
+
+    // Turned into text now: the sender may be gone by the time the operator copies.
+    const QStringList details = technicalDetails(Sender, E);
+
+    // A second error while this one is on screen: shown on top, in a form of its own, so that
+    // each form keeps the message and the details of its own error.
+    std::unique_ptr<TF_Erro> nested;
+    if (isShowingModal())
+        nested.reset(toolkit::Form::create<TF_Erro>(this));
+    TF_Erro& form = nested ? *nested : *this;
+
+    // Set even when empty, so that nothing stays from the error shown before.
+    form.Copiarinformaestcnicas1->setData(details);
+    form.showTranslated(message);
 }
 
 toolkit::ExceptionHandler TF_Erro::exceptionHandler()
@@ -229,14 +318,18 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
-    // Static, so the pattern compiles once; every CR, LF or CRLF becomes CRLF, so "a\nb" copies as
-    // "a\r\nb".
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QString shown = Memo1->toPlainText().split(lineBreak).join(QStringLiteral("\r\n"));
-    // Each item is followed by CRLF; the empty item leaves a blank line between the shown and the
-    // technical blocks.
-    const QStringList items{QStringLiteral("****** Mensagem Exibida ******"), shown, QString(),
-                            QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
+    // Every CR, LF or CRLF becomes CRLF, so "a\nb" copies as "a\r\nb".
+    const QString shown = linesOf(Memo1->toPlainText()).join(QStringLiteral("\r\n"));
+    // Each item is followed by CRLF; an empty item leaves a blank line between two blocks.
+    QStringList items{QStringLiteral("****** Mensagem Exibida ******"), shown, QString(),
+                      QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
+    // The third block appears only when something is known beyond the message.
+    const QStringList details = Copiarinformaestcnicas1->data().toStringList();
+    if (!details.isEmpty()) {
+        items.append(QString());
+        items.append(QStringLiteral("****** Detalhes do Erro ******"));
+        items.append(details);
+    }
     QString text;
     for (const QString& item : items)
         text += item + QStringLiteral("\r\n");
